The help viewer tests never check how a page passes from the opener to the own-viewer callback and then to the reporter. When the opener takes a page, no test confirms that the other two stay quiet, and no test has an own-viewer callback that refuses. A page opened twice, or a wrong error message after a successful launch, would go unnoticed. Please cover each combination of answers from the opener and the own-viewer callback: who is asked, in which order, with which page, and what the call returns. The existing checks must remain.

The comment at the top of the file promises a chain: a page goes first to the opener, then to the own-viewer callback or the frmHelp window, and a message from the reporter comes last. The tests check parts of that chain, but none of them checks the chain as a sequence. That sequence is what a user depends on, because it decides whether one help request produces one page, two pages, or a page together with an error.

The gap starts in the first test. It installs an opener that appends the URL to `opened` and returns true, and it installs neither an own viewer nor a reporter. The URL checks are precise, but they say nothing about what happens after the opener has accepted. If `HelpViewer` also handed the page to its own viewer, `opened` would hold the same URLs and those checks would still pass.

The second test starts from the other side. Its opener always returns false, its own-viewer callback always returns true, and the results go into two separate lists, `shown` and `reported`. Separate lists show that something arrived, but not which arrived first. An own viewer that was asked before the opener would leave `shown` with exactly the same content.

An own-viewer callback that returns false is also missing. `PageViewer` returns a bool, so a refusal is a legitimate answer, and the header says that a page which opens nowhere is named in a message. A callback that says no should therefore lead to the reporter. It should not lead to the frmHelp window, since only an empty callback restores that window.

I want one recorder that stands in for all three places. The `Destinations` struct has a flag for the opener's answer and a flag for the own viewer's answer, both true by default. It keeps the lists the tests already use, namely `opened`, `shown` and `reported`, and adds one shared list, `asked`, which receives the name of each place at the moment it is called. The shared list is what makes the order testable, and the separate lists keep the exact URL, path and message.

A googletest fixture would be the usual alternative, but it fits badly here. The suite is called `HelpViewer`, which is also the name of the class under test, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean renaming the suite or converting its tests. A plain struct with a `connectTo` method gives the same sharing and leaves the test names as they are.

I also considered adding a few more lambdas to the first test. That would cover the case where the opener accepts, but the refusing cases would need the same three lambdas again, with different return values. The combinations are a small table, so a table is the clearer form: two booleans and the expected content of `asked`.

There are four rows. If both refuse, the expected order is "opener", "own viewer", "reporter". If only the own viewer accepts, it is "opener", "own viewer". If the opener accepts, it is "opener" alone, whatever the own viewer would have answered. The two rows with an accepting opener look redundant, but they show that the own viewer's answer has no influence once the opener has taken the page.

Take topic 250 with a `250.html` in the folder and an opener that accepts. Under the present first test, `opened[0]` is the file URL of `250.html` and the call returns true, and that is all the test knows about this call. Under the new table, `asked` must equal a list with the single entry "opener", `shown` and `reported` must be empty, and `ShowHelpTopic(250)` must return true. If the viewer opened the page a second time by itself, `asked` would also contain "own viewer" and the test would fail.

Now take the same topic with both places refusing. No own-viewer callback in the present tests gives that answer. In the new test the call must return false, `opened` must hold the URL of `250.html`, `shown` must hold its path, and `reported` must hold one message: "The help page could not be opened:", then a carriage return and line feed, then the path. Comparing the whole lists also catches a place that is asked twice.

All four rows use the same `HelpViewer` object and begin with the row where everything refuses. This is deliberate. A launcher that fails once should not be skipped on the next request, so an earlier refusal must leave no trace. Each row gets a fresh `Destinations` and connects it, so the recorded lists start empty while the viewer itself carries on. After the loop I also check that `frmHelp::current()` is null, because a callback that refuses must not cause the program's own window to open.

Lifetime needs some care. The lambdas capture `this`, so the recorder has to be alive whenever the viewer is called, and the struct's comment should say so. In the table test the recorder goes out of scope at the end of each row, but the next row replaces all three callbacks before it calls the viewer, and after the last row the viewer is only destroyed. The two existing tests declare the recorder in the test body, so there it lives until the end of the test.

The existing tests should use the recorder too; otherwise the same stand-ins exist in two forms. In the first test, `opened` becomes a reference to the recorder's list, so its URL checks stay word for word, and two checks that `shown` and `reported` are empty follow them. That extends the guarantee to the contents and topic fallbacks that the first test exercises, not just to topic 250. In the second test, `shown` and `reported` become references in the same way, and the opener refuses through the flag, so its later checks need no change.

I keep the table to a page that exists. Whether a missing page is offered to the opener at all is a separate question, and it probably depends on details in `HelpViewer` that these tests should not fix by accident. When a row fails, the two flags should appear in the output, because the last two rows expect the same list and could not be told apart otherwise. The comment at the top of the file also has to mention the recorder and the table, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests HelpViewer, which turns a topic number into a page in its help folder and falls back to
  * index.html when that page is missing. A page goes first to the opener. If the opener refuses, it
  * goes to the own-viewer callback or, when that is empty, to the program's frmHelp window. If
- * nothing can show it, the reporter gets a message naming the page. Further tests drive the
+ * nothing can show it, the reporter gets a message naming the page. Destinations stands in for
+ * the three callbacks, and one test goes through every combination of the answers that the opener
+ * and the own viewer can give. Further tests drive the
  * frmHelp window's link handling and the Escape key, and check the default help folder. The last
  * test checks that the shipped pages cover every topic number and that the contents page links to
  * each one.
@@ -33,6 +35,37 @@
     file.write(text);
 }
 
+// Stands in for the opener, the own viewer and the reporter, and notes what each one is given.
+// "asked" names them in the order they are called. The callbacks point back at this object, so it
+// has to be alive whenever the viewer is called.
+struct Destinations
+{
+    bool openerAccepts = true;
+    bool ownViewerAccepts = true;
+    QStringList asked;
+    QList<QUrl> opened;
+    QStringList shown;
+    QStringList reported;
+
+    void connectTo(HelpViewer& viewer)
+    {
+        viewer.setOpener([this](const QUrl& url) {
+            asked << "opener";
+            opened << url;
+            return openerAccepts;
+        });
+        viewer.setOwnViewer([this](const QString& path) {
+            asked << "own viewer";
+            shown << path;
+            return ownViewerAccepts;
+        });
+        viewer.setReporter([this](const QString& message) {
+            asked << "reporter";
+            reported << message;
+        });
+    }
+};
+
 TEST(HelpViewer, OpensTheTopicPageOrElseTheContents)
 {
     QTemporaryDir dir;
@@ -42,11 +75,9 @@
 
     HelpViewer viewer;
     viewer.setHelpFolder(dir.path());
-    QList<QUrl> opened;
-    viewer.setOpener([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    Destinations destinations;
+    destinations.connectTo(viewer);
+    const QList<QUrl>& opened = destinations.opened;
 
     // A topic's own file is used only if it exists; 251 and 0 have none, so both resolve to the
     // contents page.
@@ -65,6 +96,9 @@
     EXPECT_EQ(opened[1], QUrl::fromLocalFile(dir.filePath("index.html")));
     EXPECT_EQ(opened[2], QUrl::fromLocalFile(dir.filePath("index.html")));
     EXPECT_EQ(opened[3], QUrl::fromLocalFile(dir.filePath("index.html")));
+    // The opener took every page, so neither the own viewer nor the reporter was asked.
+    EXPECT_TRUE(destinations.shown.isEmpty());
+    EXPECT_TRUE(destinations.reported.isEmpty());
 
     // lastShown keeps the path from the last call until CloseHelp clears it.
     EXPECT_EQ(viewer.lastShown(), dir.filePath("index.html"));
@@ -72,6 +106,49 @@
     EXPECT_TRUE(viewer.lastShown().isEmpty());
 }
 
+TEST(HelpViewer, AsksTheNextPlaceOnlyWhenTheOneBeforeRefuses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString page = dir.filePath("250.html");
+    writeFile(page, "<html>data sets</html>");
+    const QString message = QStringLiteral("The help page could not be opened:\r\n") + page;
+
+    const struct
+    {
+        bool openerAccepts;
+        bool ownViewerAccepts;
+        QStringList asked;
+    } cases[] = {
+        {false, false, {"opener", "own viewer", "reporter"}},
+        {false, true, {"opener", "own viewer"}},
+        {true, false, {"opener"}},
+        {true, true, {"opener"}},
+    };
+
+    // One viewer serves all the cases, so a refusal must not carry over to the next call.
+    HelpViewer viewer;
+    viewer.setHelpFolder(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opener accepts: " << c.openerAccepts
+                                          << ", own viewer accepts: " << c.ownViewerAccepts);
+        Destinations destinations;
+        destinations.openerAccepts = c.openerAccepts;
+        destinations.ownViewerAccepts = c.ownViewerAccepts;
+        destinations.connectTo(viewer);
+
+        const bool taken = c.openerAccepts || c.ownViewerAccepts;
+        EXPECT_EQ(viewer.ShowHelpTopic(250), taken);
+        EXPECT_EQ(destinations.asked, c.asked);
+        // Whoever is asked gets the same page, and gets it once.
+        EXPECT_EQ(destinations.opened, QList<QUrl>{QUrl::fromLocalFile(page)});
+        EXPECT_EQ(destinations.shown, c.openerAccepts ? QStringList() : QStringList{page});
+        EXPECT_EQ(destinations.reported, taken ? QStringList() : QStringList{message});
+    }
+    // An own viewer that refuses is not replaced by the program's window.
+    EXPECT_EQ(frmHelp::current(), nullptr);
+}
+
 TEST(HelpViewer, WithoutALauncherThePageOpensInTheOwnViewerOrIsReported)
 {
     QTemporaryDir dir;
@@ -80,14 +157,11 @@
     HelpViewer viewer;
     viewer.setHelpFolder(dir.path());
     // A refusing opener stands for a desktop with no launcher, which forces the next fallback.
-    viewer.setOpener([](const QUrl&) { return false; });
-    QStringList shown;
-    viewer.setOwnViewer([&](const QString& path) {
-        shown << path;
-        return true;
-    });
-    QStringList reported;
-    viewer.setReporter([&](const QString& message) { reported << message; });
+    Destinations destinations;
+    destinations.openerAccepts = false;
+    destinations.connectTo(viewer);
+    const QStringList& shown = destinations.shown;
+    const QStringList& reported = destinations.reported;
 
     // Topic 250 has no page in this folder, so the own viewer gets index.html. Because that
     // succeeds, nothing is reported.
